The tick-pause tests cannot tell whose audio a probe hears, because every probe transmits the same sample value and notes only the time. The bus also promises that a change made during a pause to an endpoint already engaged shows from wherever the tick is, and nothing pins that down. Make the tests distinguish transmitters. Cover an engaged listener moved to another slot, or to none, before its turn to hear, and one moved after it. Cover a transmitter whose output changes before or after its turn. Also check that the surviving listener still hears the right transmitter when others are dropped.

The header of the bus makes three promises about a tick that pauses. An endpoint engaged meanwhile is ticked from the next tick on, one taken away is not ticked again, and what changes on an endpoint already engaged shows from wherever the tick is. The third promise is the one I want to cover, because a scenario or a vendor call that reroutes a channel in the middle of a tick depends on it.

The obstacle is in `Probe`. Its `Produce` fills the frame with `kFrameSamples` samples of the value 1, whichever probe it is, and its `Consume` pushes only `now` into `heard`, and only when the frame is active. A test can therefore say that a listener heard something at 10, but not from whom. If the bus delivered the wrong active slot, `heard` would hold exactly the same numbers.

Take a listener that starts the tick on one talker's slot and is moved to another talker's slot during a pause. Under the present probe, `heard` is `{10}` whether the frame came from the old slot or the new one, so a test of rerouting would pass either way. If the two talkers transmit the values 1 and 4 and the listener notes the value, the outcomes become `{4}` for the new slot and `{1}` for the old one, and the assertion means something.

So I give `Probe` a `level`, the value of every sample it transmits, and a `levels` vector that receives the first sample of each active frame it hears. One sample is enough, since `Produce` assigns the whole frame one value. Reading `in.pcm.front()` is safe in this fixture because the early return leaves out inactive frames, and an active frame here comes from a probe, which always fills its samples. `heard` keeps its meaning and its contents, so the checks that read it are unaffected.

I considered using the `digits` or `tone` fields of `Frame` as the mark instead. Those have meanings of their own, digits that begin in the tick and a tone now sounding, while the samples are what the probe already writes. I also considered recording `txSlot` numbers, but a listener is handed only a `Frame`, which does not carry its slot. Comparing the listener's own `ListenSlot()` would only confirm what the test had just set, not what was delivered.

`Add` takes the level as a second parameter with the default 1. Callers that pass only `engage` go on transmitting the value they transmit today, so a test that has no interest in the source stays as short as it is. The member has the same default.

The test about endpoints taken away is the first place where this pays off. There all four engaged probes send 1, and the surviving listener is expected to hear something at 10 and 20. With the levels 2, 3 and 4 on `gone`, `next` and `last`, and `first` left at 1, I can also expect `{1, 1}` from the listener. That catches a bus that loses its place among the slots after a removal and hands over a neighbour's frame, which the times alone would let through.

The first new case moves engaged endpoints before their turn to hear. The pause comes once `early` has transmitted, and inside it I check that `late` has not yet done so, because that is what makes the case interesting: the listener moves to a slot whose frame for this tick does not exist yet. It must still hear level 4 in tick 10, since hearing follows transmitting. A second endpoint, `leaver`, moves to slot -1 in the same pause. It is engaged, so it must still be consumed at 10, but with an inactive frame, which leaves `heard` empty. After tick 20 the listener has `{4, 4}` and the leaver has still heard nothing.

The second case is the mirror image. The listener is engaged first, and the pause acts once its `consumed` holds one entry, so it has already had its frame when it moves from `before` to `after`. The easy mistake in a bus is to deliver a second frame in the same tick, because the endpoint now belongs to the listeners of another active slot. I therefore expect `consumed` to be `{10}` and `levels` to be `{2}` after the first tick, and `{2, 3}` after the second. Checking `consumed` separately makes a double delivery readable as such.

The third case concerns the transmitting side. One pause changes the level of a probe that has already transmitted and of one that has not. With levels 1 and 2 changed to 5 and 6, the listener on the first must hear `{1}` in tick 10 and the listener on the second must hear `{6}`. After tick 20 they hold `{1, 5}` and `{6, 6}`. This shows that the bus asks a transmitter when its turn comes, and does not ask again after a pause. The two listeners are not engaged, so the frames also travel the path for plain listeners.

These cases rely on endpoints being ticked in the order they were engaged, with a pause between one endpoint and the next. The bus keeps the engaged ones in a vector, and its header says that a tick may pause between two endpoints, so I take that order as given. As with the pauses already in use, the conditions describe where the tick stands and do not count pauses. An extra pause somewhere would therefore not break the cases.

I leave two things out on purpose. I do not test an endpoint that stops being busy during a pause, because the header does not say whether it still gets its turn in that tick, and a test should not settle that by accident. I also do not touch the lock hand-over test that follows, which has nothing to do with what travels on the bus. The bus itself needs no change: these expectations follow from the contract it already states.

@@ -19,25 +19,31 @@
 using simboard::Frame;
 using simboard::ScBus;
 
-// Transmits in every tick it is ticked and notes what it did.
+// Transmits in every tick it is ticked, at a level that tells it from the
+// others, and notes what it did and which level it heard.
 struct Probe : Endpoint {
   void Produce(Frame& out, int64_t now) override {
     out.active = true;
-    out.pcm.assign(simboard::kFrameSamples, 1);
+    out.pcm.assign(simboard::kFrameSamples, level);
     produced.push_back(now);
   }
   void Consume(const Frame& in, int64_t now) override {
     consumed.push_back(now);
-    if (in.active) heard.push_back(now);
+    if (!in.active) return;
+    heard.push_back(now);
+    levels.push_back(in.pcm.front());
   }
   bool Busy() const override { return true; }
+  int16_t level = 1;  // the value of every sample it transmits
   std::vector<int64_t> produced, consumed, heard;
+  std::vector<int16_t> levels;  // one for each tick in 'heard'
 };
 
 class TickPause : public ::testing::Test {
  protected:
-  Probe* Add(bool engage) {
+  Probe* Add(bool engage, int16_t level = 1) {
     auto& p = probes.emplace_back(std::make_unique<Probe>());
+    p->level = level;
     p->txSlot = bus.Allocate(p.get());
     if (engage) bus.Engage(p.get());
     return p.get();
@@ -87,9 +93,9 @@
 // lost its place would skip the one after.
 TEST_F(TickPause, WhatAPauseTakesAwayIsNotTickedAgain) {
   Probe* first = Add(true);
-  Probe* gone = Add(true);
-  Probe* next = Add(true);
-  Probe* last = Add(true);
+  Probe* gone = Add(true, 2);
+  Probe* next = Add(true, 3);
+  Probe* last = Add(true, 4);
   Probe* goneListener = Add(false);
   Probe* listener = Add(false);
   bus.Listen(goneListener, first->txSlot);
@@ -102,6 +108,7 @@
   bus.Tick(20);
   for (Probe* p : {first, next, last}) EXPECT_EQ(p->produced, (std::vector<int64_t>{10, 20}));
   EXPECT_EQ(listener->heard, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(listener->levels, (std::vector<int16_t>{1, 1})) << "heard another one than the first";
 }
 
 TEST_F(TickPause, AResetDuringAPauseEndsTheTick) {
@@ -115,6 +122,59 @@
                     }}}));
   EXPECT_TRUE(bus.Idle());
   EXPECT_EQ(paused, 2);
+}
+
+// An engaged endpoint that has yet to hear in this tick hears the slot it
+// was moved to, also when that slot's transmitter has still to come.
+TEST_F(TickPause, AMoveBeforeAnEndpointHearsShowsInTheSameTick) {
+  Probe* early = Add(true, 1);
+  Probe* listener = Add(true, 2);
+  Probe* leaver = Add(true, 3);
+  Probe* late = Add(true, 4);
+  bus.Listen(listener, early->txSlot);
+  bus.Listen(leaver, early->txSlot);
+  bus.Tick(10, At({{[&] { return early->produced.size() == 1; }, [&] {
+                      EXPECT_TRUE(late->produced.empty());
+                      bus.Listen(listener, late->txSlot);
+                      bus.Listen(leaver, -1);
+                    }}}));
+  EXPECT_EQ(listener->levels, (std::vector<int16_t>{4}));
+  EXPECT_EQ(leaver->consumed, (std::vector<int64_t>{10}));
+  EXPECT_TRUE(leaver->heard.empty()) << "heard the slot it had left";
+  bus.Tick(20);
+  EXPECT_EQ(listener->levels, (std::vector<int16_t>{4, 4}));
+  EXPECT_TRUE(leaver->heard.empty());
+}
+
+// One that has heard already does not hear again: its move shows in the next tick.
+TEST_F(TickPause, AMoveAfterAnEndpointHeardShowsInTheNextTick) {
+  Probe* listener = Add(true, 1);
+  Probe* before = Add(true, 2);
+  Probe* after = Add(true, 3);
+  bus.Listen(listener, before->txSlot);
+  bus.Tick(10, At({{[&] { return listener->consumed.size() == 1; },
+                    [&] { bus.Listen(listener, after->txSlot); }}}));
+  EXPECT_EQ(listener->consumed, (std::vector<int64_t>{10})) << "ticked twice in one tick";
+  EXPECT_EQ(listener->levels, (std::vector<int16_t>{2}));
+  bus.Tick(20);
+  EXPECT_EQ(listener->levels, (std::vector<int16_t>{2, 3}));
+}
+
+// A transmitter is asked once a tick, when its turn comes.
+TEST_F(TickPause, WhatAPauseChangesOnATransmitterShowsFromItsNextTurnOn) {
+  Probe* sent = Add(true, 1);
+  Probe* waiting = Add(true, 2);
+  Probe* onSent = Add(false);
+  Probe* onWaiting = Add(false);
+  bus.Listen(onSent, sent->txSlot);
+  bus.Listen(onWaiting, waiting->txSlot);
+  bus.Tick(10, At({{[&] { return sent->produced.size() == 1; },
+                    [&] { sent->level = 5, waiting->level = 6; }}}));
+  EXPECT_EQ(onSent->levels, (std::vector<int16_t>{1}));
+  EXPECT_EQ(onWaiting->levels, (std::vector<int16_t>{6}));
+  bus.Tick(20);
+  EXPECT_EQ(onSent->levels, (std::vector<int16_t>{1, 5}));
+  EXPECT_EQ(onWaiting->levels, (std::vector<int16_t>{6, 6}));
 }
 
 // The clock hands the lock to a caller that waits for it instead of taking
